A process can trip over its own BSY files. If two of our addresses come down to the same BSY file, bink_bsy_create_all takes it, then finds it busy, fails or waits on itself, and leaves the file behind. bink_attach with bsy on a node we already hold waits for ourselves. A failed second bink_bsy_create, or a bink_bsy_delete that cannot remove the file, makes us forget a BSY file we still hold. Shared files should be taken once, the holder's appends should proceed and leave its BSY file in place, and held files should stay releasable. A repeated bink_bsy_create_all before bink_bsy_delete_all should fail at once and keep the first set.

The cause is one line in bink_bsy_create: it calls forget_taken on the name before it tries to take the file. That is right when the file was removed behind our back, because the old record is then dead. It is wrong when the file is still there and still ours. The attempt then fails with EEXIST, and the record of the first, successful take is already gone.

The worst consequence shows in bink_bsy_create_all. It collects one Node pointer per own address and calls bink_bsy_create for each, without asking whether two of them lead to the same file. The BSY name is built from the zone's outbound directory and the net, node and point numbers, so two addresses that differ only in their domain share it. So do two addresses in different zones if those zones use the same outbound directory.

Take 2:242/1 configured twice with different domains, and wait set to 0. Today the first round creates 00f20001.bsy and records it. The second round drops that record and gets EEXIST, so failed becomes true. The rollback asks bink_bsy_release to free the first entry, which answers ENOENT because nothing is recorded any more, and the failure is logged. The call returns -1 and 00f20001.bsy stays, naming a process that is still running, so other mailers respect it. With wait set, the second round polls for a file that only this process would remove.

The second consequence is in attach_all. With bsy it always calls bink_bsy_create with a wait of 1. If the process already holds the node, that wait is for itself, and the record needed to free the file has been dropped as well. An append made by the holder is exactly what the BSY file is meant to protect, so it should simply go on under the file that is there.

I therefore need one question answered reliably: does this process hold the BSY file of this name right now? A record in g_taken alone is not enough, because the file may have been removed or replaced since. The record already keeps the device and inode, with a descriptor that prevents the inode number from being reused, so an lstat of the name compared with that identity settles it. I put that in still_held, with held_here looking the name up first.

There is one trap in that test, which is fork. A child inherits the whole table, and the identity check would succeed for the parent's file, so the child would append under a hold that is not its own. I add the process id to each entry and require it to match getpid. A child that attaches with bsy to a node its parent holds then still waits for the parent, as it does today.

With that test available, forget_taken becomes forget_unless_held, which drops a record only when the file is gone, replaced or the parent's. bink_bsy_create calls it where it called forget_taken. A second create on a held node with wait 0 still returns -1 with EEXIST, so callers see the same result. The difference is that a later bink_bsy_release removes the file, and bink_bsy_release_unlogged still knows about it from a signal handler.

I considered letting bink_bsy_create succeed on a file we hold and counting the holds. That would change what the function promises, since 0 means that this call created the file, and each release would then have to know whether it was the last one. I also leave its waiting alone: another tool may remove the file on purpose, and the waiting call then takes the node as it does now.

Because a record can now outlive the start of a new attempt, bink_bsy_take must not add a second entry for the same name. find_taken returns the first match, so a dead entry in front of a live one would make the release compare the wrong identity. slot_for therefore prefers the existing entry of that name and falls back to a free one. Creation is exclusive, so when it succeeds over an old record, the old file no longer had the name and overwriting the entry loses nothing.

bink_bsy_delete has the same flaw in another order: it forgets first and unlinks afterwards. If the unlink fails for lack of permission, the file stays and is still ours, but we can no longer release it. I move the bookkeeping after the unlink. errno has to survive for the caller, so forget_unless_held saves and restores it around the lstat. A signal handler that runs between the two steps finds the name gone or another file there, and removes nothing of anyone else's. The table's comment claims the opposite order, so it has to be corrected.

For the append I want something that expresses "use the hold or take one" and gives back only what it took. BsyGuard does this: its constructor returns early when bsy is off or the node is held, and otherwise takes the file with waiting. Its destructor frees only a file taken there, and free_taken_bsy still logs one that stays. The guard is declared before the appender, so the appender is destroyed first and the FLO file is closed before the BSY file goes. That matches the present order.

In bink_bsy_create_all I first form the outbound names of all addresses and skip one whose BSY name is already wanted. An address without an outbound still makes the call fail, and the remaining ones are still tried, as before. Only files actually taken go into the state, which now stores NodeOutbound values in place of pointers into the configuration. Rollback and bink_bsy_delete_all then work on the same names that were taken. For the double address above, 00f20001.bsy is created once, the call returns 0, and bink_bsy_delete_all removes it once.

A second bink_bsy_create_all before the first set is freed needs a rule. Today it appends every address to the list again, fails on each of our own files with wait 0, and abandons all of them. I keep the -1 but return it immediately with EEXIST, whatever wait says, and leave the first set and its records untouched, so bink_bsy_delete_all still frees it. Treating the call as a success would hide an unbalanced pair of calls.

Tests should pin down each of these. Two addresses with one BSY name give 0 and leave no file after bink_bsy_delete_all. A node taken with bink_bsy_create accepts bink_attach with bsy 1, and its BSY file is still there afterwards. A second create gives -1 and the following bink_bsy_release gives 0. After a fork, the child must wait for the parent's file. A set with one file removed behind our back must still make bink_bsy_delete_all return -1, which holds because the state keeps its own list apart from the table.

@@ -3,14 +3,15 @@
 // Every file of a node is named by its base path <outbound>/<zonedir>/NNNNFFFF.
 // (a point lives in NNNNFFFF.pnt/0000PPPP.) plus an extension. A BSY file is
 // held by whoever created it exclusively, and names its holder's process id;
-// FLO files only ever get lines appended, under the lock of the open file.
+// an append by the holder goes on under the BSY file it has. FLO files only
+// ever get lines appended, under the lock of the open file.
 #include "common/binkley.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +40,9 @@
 inline constexpr std::size_t k_bsy_max_addr = 64;
 
 struct State {
-  std::array<const Node*, k_bsy_max_addr> bink_bsy_addr{};  // into the configuration
-  int bink_bsy_naddr = 0;
+  // What bink_bsy_create_all took and nobody has asked back yet: one entry
+  // for each BSY file, with the names it was taken under.
+  std::vector<NodeOutbound> own;
 };
 
 State& st() {
@@ -51,10 +53,13 @@
 // The BSY files this process made, with what tells each from a file another
 // process puts in its place. A fixed table of fixed buffers, so that a
 // signal handler can free them: an entry is filled before it is marked
-// used, and unmarked before its file is touched.
+// used, and unmarked before it is changed or its descriptor closed. The file
+// itself may go first: the open descriptor keeps its inode number from
+// passing to another file, so the handler cannot take that one for ours.
 struct TakenBsy {
   char name[k_path_max + 1];
   FileId id;
+  pid_t pid;  // who made it: a forked child inherits the entry, not the hold
   volatile std::sig_atomic_t used;
 };
 TakenBsy g_taken[k_bsy_max_addr];
@@ -65,18 +70,52 @@
   return nullptr;
 }
 
-TakenBsy* free_slot() {
+// Where to record a BSY file `name`: over what is left of an earlier one of
+// that name, so that no name is in the table twice, else in a free entry.
+// Null when the table is full.
+TakenBsy* slot_for(const std::string& name) {
+  if (TakenBsy* old = find_taken(name)) return old;
   for (TakenBsy& t : g_taken)
     if (!t.used) return &t;
   return nullptr;
 }
 
-// Forgets a BSY file taken here, closing what kept it apart from others.
-void forget_taken(const std::string& name) {
+// Records the BSY file `name`, made just now by this process, in `slot`. The
+// name must fit.
+void record_taken(TakenBsy& slot, const std::string& name, FileId id) {
+  slot.used = 0;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.id = std::move(id);  // closes what an earlier file kept open
+  slot.pid = ::getpid();
+  slot.used = 1;
+}
+
+// Whether the file recorded in `t` was made by this very process (not by
+// the parent it was forked from) and still has its name: it may have been
+// removed, or replaced by another process, behind our back.
+bool still_held(const TakenBsy& t) {
+  struct stat sb;
+  return t.pid == ::getpid() && ::lstat(t.name, &sb) == 0 && sb.st_dev == t.id.dev &&
+         sb.st_ino == t.id.ino;
+}
+
+// Whether this process holds the BSY file `name` now.
+bool held_here(const std::string& name) {
+  const TakenBsy* t = find_taken(name);
+  return t != nullptr && still_held(*t);
+}
+
+// Drops the record of the BSY file `name`, closing what kept it apart from
+// others, unless the file is still held here: then it has yet to be freed.
+// Leaves errno as it was.
+void forget_unless_held(const std::string& name) {
+  const int err = errno;
   TakenBsy* t = find_taken(name);
-  if (t == nullptr) return;
-  t->used = 0;
-  t->id = FileId{};  // closes what it kept open
+  if (t != nullptr && !still_held(*t)) {
+    t->used = 0;
+    t->id = FileId{};  // closes what it kept open
+  }
+  errno = err;
 }
 
 std::string hex4(std::int32_t v) {
@@ -159,17 +198,37 @@
 
 // Frees the BSY files of bink_bsy_create_all: 0, or -1 when one stays.
 int delete_taken_all(bool report) {
-  State& s = st();
   int result = 0;
-  for (int i = 0; i < s.bink_bsy_naddr; ++i) {
-    const Node* n = std::exchange(s.bink_bsy_addr[i], nullptr);
-    if (n == nullptr) continue;
-    const std::optional<NodeOutbound> ob = bink_outbound(*n);
-    if (!ob || !free_taken_bsy(*ob, report)) result = -1;
-  }
-  s.bink_bsy_naddr = 0;
+  const std::vector<NodeOutbound> own = std::exchange(st().own, {});
+  for (const NodeOutbound& ob : own)
+    if (!free_taken_bsy(ob, report)) result = -1;
   return result;
 }
+
+// A node's BSY file for the length of one append: the one this process holds
+// already, which then stays, or one taken here, waiting for another holder,
+// and freed with the guard. Waiting for a file of our own would never end.
+// False when the file could not be taken; true when none is `wanted`.
+class BsyGuard {
+ public:
+  BsyGuard(const NodeOutbound& ob, bool wanted) : ob_(ob) {
+    if (!wanted || held_here(ob.bsy)) return;
+    taken_ = bink_bsy_create(ob, 1) == 0;
+    ok_ = taken_;
+  }
+  BsyGuard(const BsyGuard&) = delete;
+  BsyGuard& operator=(const BsyGuard&) = delete;
+  ~BsyGuard() {
+    if (taken_) free_taken_bsy(ob_, true);  // logged if it stays: the result is the append's
+  }
+
+  explicit operator bool() const { return ok_; }
+
+ private:
+  const NodeOutbound& ob_;
+  bool taken_ = false;  // by this guard, so this guard frees it
+  bool ok_ = true;
+};
 
 // --- appending to a FLO file ---------------------------------------------------
 
@@ -185,11 +244,11 @@
   std::optional<std::string> flo = bink_find_flo(*ob, flav);
   if (!flo) return -1;
   if (bink_mkdir(*ob) == -1) return -1;
-  if (bsy && bink_bsy_create(*ob, 1) == -1) return -1;
+  // Made before the appender, so that the FLO file is closed first.
+  const BsyGuard guard(*ob, bsy != 0);
+  if (!guard) return -1;
   std::optional<FloAppender> appender = FloAppender::open(*ob, *flo);
-  const bool ok = appender && std::move(*appender).commit(std::move(*lines));
-  if (bsy) free_taken_bsy(*ob, true);  // logged if it stays: the result is the append's
-  return ok ? 0 : -1;
+  return appender && std::move(*appender).commit(std::move(*lines)) ? 0 : -1;
 }
 
 }  // namespace
@@ -327,16 +386,16 @@
 }  // namespace
 
 int bink_bsy_take(const std::string& name) {
-  TakenBsy* slot = free_slot();
+  TakenBsy* slot = slot_for(name);
   if (slot == nullptr || name.size() > k_path_max) {
     errno = slot == nullptr ? ENOLCK : ENAMETOOLONG;
     return -1;
   }
   FileId id;
   if (bsy_try(name, id) != 0) return -1;
-  std::memcpy(slot->name, name.c_str(), name.size() + 1);
-  slot->id = std::move(id);
-  slot->used = 1;
+  // A file recorded under this name before had lost it, or the creation
+  // would have failed: its entry may go.
+  record_taken(*slot, name, std::move(id));
   return 0;
 }
 
@@ -347,7 +406,9 @@
     return -1;
   }
   if (bink_mkdir(ob) == -1) return -1;
-  forget_taken(*name);
+  // A file that this process holds is as busy for this call as another's,
+  // but its record stays: whoever took it first has yet to free it.
+  forget_unless_held(*name);
   return lock_wait_while_exists(wait, [&] { return bink_bsy_take(*name); });
 }
 
@@ -361,8 +422,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  forget_taken(*name);
   const int r = ::unlink(name->c_str());
+  // Only now: one of ours that could not be removed can still be released.
+  forget_unless_held(*name);
   debug(5, "Deleting BSY file %s %s.", name->c_str(), r == 0 ? "succeeded" : "failed");
   return r == 0 ? 0 : -1;
 }
@@ -413,22 +475,33 @@
 }
 
 int bink_bsy_create_all(int wait) {
-  State& s = st();
+  std::vector<NodeOutbound>& own = st().own;
+  if (!own.empty()) {
+    // The files of the last call have not been freed: they would be busy by
+    // our own doing, however long we waited. They stay as they are.
+    errno = EEXIST;
+    return -1;
+  }
   bool failed = false;
+  // Addresses that differ only in what a file name does not show (the domain,
+  // or zones that share an outbound directory) have one BSY file between
+  // them: it is taken once.
+  std::vector<NodeOutbound> wanted;
   for (const Node* n = cf_addr_trav(true); n != nullptr; n = cf_addr_trav(false)) {
-    if (s.bink_bsy_naddr >= static_cast<int>(k_bsy_max_addr)) {
-      failed = true;  // no room to remember it, so it must not be taken
-      break;
-    }
-    s.bink_bsy_addr[s.bink_bsy_naddr++] = n;
-  }
-  for (int i = 0; i < s.bink_bsy_naddr; ++i) {
-    if (s.bink_bsy_addr[i] == nullptr) continue;
-    if (bink_bsy_create(*s.bink_bsy_addr[i], wait) == -1) {
-      // Someone else holds it: never remove it later.
-      s.bink_bsy_addr[i] = nullptr;
+    std::optional<NodeOutbound> ob = bink_outbound(*n);
+    if (!ob) {
       failed = true;
-    }
+      continue;
+    }
+    const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                   [&ob](const NodeOutbound& w) { return w.bsy == ob->bsy; });
+    if (!known) wanted.push_back(std::move(*ob));
+  }
+  for (NodeOutbound& ob : wanted) {
+    if (bink_bsy_create(ob, wait) == -1)
+      failed = true;  // not taken by this call: never remove it later
+    else
+      own.push_back(std::move(ob));
   }
   if (!failed) return 0;
   // -1 either way: the caller believes it holds none, so one that stays is logged.
